The image list tests read the pictures almost entirely through `Image()`. `Pixmap()` and `Icon()` are tried only at one index outside a list, and `Draw()` only with cursor pictures, where a single corner pixel shows that nothing is painted beside the picture. A toolbar icon that shows its neighbour's picture would pass. For every picture of every list, the tests should check that the pixmap, the icon and the enabled drawing match the image, and that drawing, enabled or disabled, stays inside the picture's square. Indexes on both sides of each list should give nothing in every form.

An `ImageList` hands out a picture in four forms: `Image()`, `Pixmap()`, `Icon()` and `Draw()`. The rest of the program addresses pictures by index, and the meaning of each index never changes, so what matters is that all four forms agree on what an index means. The tests establish that agreement for very little of the class.

In the loop over the lists, the variable `picture` comes from `c.list.Image(i)`. Its size is checked, `HasInk` is asked whether it shows anything, and it is compared with the earlier images of the same list. All of that concerns `Image()` alone. After the loop, `Icon` is asked only for `c.count` and `Pixmap` only for -1, and both must be null. So no line there asks `Icon` or `Pixmap` for a picture that exists.

Those two checks outside the list also leave half of the bounds open. An `Icon` that mishandled -1 would pass, and so would a `Pixmap` that mishandled `c.count`. `Image` is already checked at both ends, so the other two forms should get the same treatment.

Drawing has its own gap. The enabled result is compared exactly with `cursors.Image(5)`, which is a strong check for one picture of one list. The check that nothing else was painted, however, reads only `enabled.pixel(0, 0)`. Icons often have transparent corners, so a picture painted at the wrong place could leave that one pixel at alpha 0 and still cover many others.

Take an `Icon()` that returns the icon for index + 1 whenever that picture exists. With the present lines, `Icon(c.count)` is still null and every image check is unaffected, so the test passes. With the new lines, `Icon(0)` gives picture 1, the comparison with `picture` at index 0 fails, and the trace names the list and the index.

For the pixmap and the icon I add the comparison inside the existing loop, because `picture`, `c.size` and the trace for the index are already there. The pixmap is converted back with `toImage()`. The icon is asked for a pixmap of exactly the list's size, so no scaling is needed. I also assert that the icon is not null, which separates a missing icon from a wrong one when the test fails.

`QImage` equality also depends on the image format, and a pixmap may come back in a different format from the list's image. An opaque picture, for example, can lose its alpha channel on the way through a pixmap. A small helper, `Premultiplied`, therefore converts to `Format_ARGB32_Premultiplied`, and in these comparisons I apply it to both sides. That way the test does not rest on the internal format of each list, which is not what it is about.

For drawing I prefer a separate test that walks all five lists over stretching the cursor test to cover them. The cursor test states one placement with plain coordinates and is easy to read as it is. The new test makes a general claim, and its canvas has to follow the size of each list, because the drag pictures are 92 by 20 and the cursors 16 by 16.

The helper `Drawn` makes a transparent canvas with a margin of `DrawMargin`, which is 4, on every side, and draws one index at that offset. The margin is essential: on a canvas of exactly the picture's size, anything painted beyond the edge would be clipped and the test would never notice. The helper ends the painter explicitly before returning the canvas, so the image is no longer being painted on when it is handed back.

The second helper, `IsBlankOutside`, reports whether every pixel outside a rectangle has alpha 0. It looks for any paint at all and not merely clearly visible paint, because a faint stray pixel is still a fault. An empty `QRect()` contains no point, so the same function also answers whether the whole canvas is blank, and I need no third helper for the indexes outside a list.

Cursor picture 5 shows how the values work out. Its canvas is 24 by 24, and the picture's place is the 16 by 16 square from (4, 4) to (19, 19). The copy of that square must equal the list's image, and the frame around it must stay at alpha 0. The cursor list has six pictures, so its outside indexes are -1 and 6. For those, the canvas must stay blank for both values of `enabled`.

A disabled draw needs more care. `Draw` promises a greyed picture but does not say how the greying is done, and a picture that is already grey might hardly change. So I do not demand that the disabled result differ from the enabled one for every picture; the cursor test keeps that demand for its own picture. What must hold for every picture is that a disabled draw leaves some paint on the canvas and leaves none outside the square.

In the cursor test I keep the check of pixel (0, 0) and add the check of the whole frame beside it, for both the enabled and the disabled image. If a draw with an outside index ever painted there at (0, 0), it would now have to stay entirely inside the square at (4, 4) to escape notice. That is the property the corner pixel was meant to stand for.

Nothing in the program has to change, since the header already promises each of these results: null forms outside the list, an icon of the picture, and a drawing whose top-left corner is at the given point. The exact comparison after drawing is sound, because painting a premultiplied picture over a fully transparent canvas in the default composition mode yields the source pixels. The comments at the top of the file and above the first test need to mention the new coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The image lists: their sizes and counts, a distinct picture at every index,
-// the dialog picture of each table and use, the bounds of the dialog list and
-// the table captions.
+// the same picture as an image, a pixmap, an icon and a drawing, the dialog
+// picture of each table and use, the bounds of the dialog list and the table
+// captions.
 
 #include "tessaly/widgets/image_lists.h"
 
@@ -21,10 +22,44 @@
     return false;
 }
 
+// QImage equality also depends on the image format, so pictures that may differ in it are brought
+// to the same one before they are compared.
+QImage Premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when every pixel outside `inside` is fully transparent. An empty rectangle contains no
+// pixel, so with QRect() the whole image must be blank.
+bool IsBlankOutside(const QImage &image, const QRect &inside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// The free space that Drawn leaves on every side of the picture, so that paint beside it shows.
+constexpr int DrawMargin = 4;
+
+// A transparent canvas on which the list has drawn the picture at `index`.
+QImage Drawn(const ImageList &list, int index, bool enabled)
+{
+    QImage canvas(list.Size() + QSize(2 * DrawMargin, 2 * DrawMargin),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    list.Draw(painter, QPoint(DrawMargin, DrawMargin), index, enabled);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // Each list's picture size and count are fixed, and every picture is compared with every earlier
-// one in its list, so no two indexes share a picture.
+// one in its list, so no two indexes share a picture. The pixmap and the icon at an index must show
+// the same picture as the image there.
 TEST(ImageListsTest, EveryListHasItsSizeAndADistinctPictureAtEveryIndex)
 {
     struct Case
@@ -51,6 +86,11 @@
             EXPECT_EQ(picture.size(), c.size);
             // A picture that failed to load would be blank.
             EXPECT_TRUE(HasInk(picture));
+            EXPECT_EQ(Premultiplied(c.list.Pixmap(i).toImage()), Premultiplied(picture));
+            // Asked for at the list's own size, the icon gives the picture unscaled.
+            const QIcon icon = c.list.Icon(i);
+            EXPECT_FALSE(icon.isNull());
+            EXPECT_EQ(Premultiplied(icon.pixmap(c.size).toImage()), Premultiplied(picture));
             for (int j = 0; j < i; ++j)
                 EXPECT_NE(picture, c.list.Image(j)) << "same picture as " << j;
         }
@@ -58,8 +98,10 @@
         // picture.
         EXPECT_TRUE(c.list.Image(-1).isNull());
         EXPECT_TRUE(c.list.Image(c.count).isNull());
+        EXPECT_TRUE(c.list.Icon(-1).isNull());
         EXPECT_TRUE(c.list.Icon(c.count).isNull());
         EXPECT_TRUE(c.list.Pixmap(-1).isNull());
+        EXPECT_TRUE(c.list.Pixmap(c.count).isNull());
     }
 }
 
@@ -140,6 +182,43 @@
             << table;
 }
 
+// Drawing gives the same picture as Image at every index of every list, touches no pixel beside it,
+// and paints nothing at all for an index outside the list.
+TEST(ImageListsTest, DrawGivesEveryPictureOfEveryListAndNothingBesideIt)
+{
+    struct Case
+    {
+        const char *name;
+        const ImageList &list;
+    };
+    const Case cases[] = {
+        {"small", NUQ_GetSmallImages()},
+        {"big", NUQ_GetBigImages()},
+        {"dialog", NUQ_GetDialogImages()},
+        {"cursors", NUQ_GetCursorImages()},
+        {"drag", NUQ_GetDragImages()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect place(QPoint(DrawMargin, DrawMargin), c.list.Size());
+        for (int i = 0; i < c.list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage enabled = Drawn(c.list, i, true);
+            EXPECT_EQ(enabled.copy(place), Premultiplied(c.list.Image(i)));
+            EXPECT_TRUE(IsBlankOutside(enabled, place));
+            // A greyed picture is still painted, and in the same place.
+            const QImage disabled = Drawn(c.list, i, false);
+            EXPECT_FALSE(IsBlankOutside(disabled, QRect()));
+            EXPECT_TRUE(IsBlankOutside(disabled, place));
+        }
+        for (int outside : {-1, c.list.Count()}) {
+            SCOPED_TRACE(outside);
+            EXPECT_TRUE(IsBlankOutside(Drawn(c.list, outside, true), QRect()));
+            EXPECT_TRUE(IsBlankOutside(Drawn(c.list, outside, false), QRect()));
+        }
+    }
+}
+
 TEST(ImageListsTest, DrawPutsThePictureAtItsPlaceGreyedWhenDisabled)
 {
     const ImageList &cursors = NUQ_GetCursorImages();
@@ -162,6 +241,11 @@
     // holds exactly cursor picture 5.
     EXPECT_EQ(enabled.copy(4, 4, 16, 16), cursors.Image(5));
     EXPECT_EQ(qAlpha(enabled.pixel(0, 0)), 0);
+    // A picture's own corner may be transparent, so one pixel is not enough: the whole frame around
+    // the square must be untouched, whether the draw is enabled or not.
+    const QRect place(4, 4, 16, 16);
+    EXPECT_TRUE(IsBlankOutside(enabled, place));
+    EXPECT_TRUE(IsBlankOutside(disabled, place));
     // A disabled draw changes the pixels but still leaves visible ink, so the picture is greyed
     // rather than left out.
     EXPECT_NE(disabled, enabled);
